When writing a line to one of the analytics files fails partway, for example on a full disk, the file can be left ending in half a line. The next event is then glued onto that fragment, so an event that was reported as appended cannot be read back. After such a failure, the next event should start on its own line, without blank lines appearing when nothing was torn.

AppendLine writes the text with fputs, adds a newline with fputc and flushes. If any of these fails, it logs an error and returns false, but the file stays open as it is. A flush that runs out of space may already have put the first bytes of the line on disk, without the newline. Nothing remembers that, so the next call writes its text directly behind the fragment, succeeds, increments linesWritten and returns true. The record is meant to hold one JSON object per line, so the failure costs two events, and the second of them counts as written.

Suppose the file holds one complete line and the next write stops after {"time":"1970-01-01T00:00:00.000Z","sou. Today the following event produces a line that starts with that fragment and continues with {"time": of the new object, which no JSON parser accepts. With the change, the fragment is closed by a newline and the new object stands alone on the next line. If instead the failed write left no byte behind, the file still ends in a newline and the next event follows directly, as it does today.

The second case is why I do not simply set a flag on failure and start the next line with a newline: that would leave an empty line whenever nothing had reached the disk. Cutting the file back to its former length would also work, but these files are only ever appended to, and I prefer to keep it that way. So I look at the last byte of the file. The natural moment is right after opening, because then no text of ours is waiting in the stream. The failure branch therefore closes the file, and the next call opens it again and checks. This also repairs a fragment left by an earlier run that died in the middle of a write. The check reads through a separate handle, so the append mode stays "a" and a file that can be written but not read still opens. Such a file just gets no repair.

An empty file has no last byte: the fseek to one byte before the end fails, and no newline is added. The repairing newline is buffered and goes out with the line that follows. If that write fails too, the file is closed and examined again next time. fclose may itself try to write what is left in the buffer, which is harmless, since the check only looks at what is in the file afterwards. The failure branch also clears reported, as closing after a folder change does, so that a later failure to open is still logged. The comment at the top has to name a failed write as another reason for closing.

A test can put a file with a fragment and no final newline into the data folder, append a line and expect the fragment and the new line as two separate lines. Two more cases should pin down that a file ending in a newline and an empty file gain no blank line. The false result and the error text for a failed write stay as they are.

@@ -2,7 +2,8 @@
  * Turns an event into one line of JSON and appends it to a file of the data folder. LogEvent goes
  * through Record, which has EventLine build the text and AppendLine write it; AppendLine also
  * takes finished lines for other file names. The open files sit in one process-wide map keyed by
- * file name and stay open between lines, until the folder changes or CloseFiles runs.
+ * file name and stay open between lines, until the folder changes, a write fails or CloseFiles
+ * runs. A file found to end in half a line when it is opened gets a newline before the next line.
  */
 #include "platform/device/Analytics.h"
 
@@ -30,6 +31,17 @@
 }
 
 int64_t linesWritten = 0;
+
+// Whether the file ends in a line without its newline, as a write that failed halfway leaves it.
+// False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails when there is no last byte.
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
 
 // "yyyy-MM-ddTHH:mm:ss.fffZ" of UTC milliseconds (civil date from the day count).
 std::string IsoTime(int64_t ms) {
@@ -95,6 +107,8 @@
         f.path = path;
         std::string reason;
         if (!path.empty() && DataFolder::Ensure(reason)) f.file = std::fopen(path.c_str(), "a");
+        // Ends a torn line, so that the next one stands alone; the newline goes out with that line.
+        if (f.file && EndsMidLine(path)) std::fputc('\n', f.file);
         if (!f.file) {
             // Opening is tried again on the next call, but its failure is not logged again while
             // the flag is set.
@@ -105,6 +119,11 @@
     }
     bool ok = std::fputs(line.c_str(), f.file) >= 0 && std::fputc('\n', f.file) != EOF && std::fflush(f.file) == 0;
     if (!ok) {
+        // Part of the line may have reached the file. Closing it makes the next call open it again
+        // and look at how it ends.
+        std::fclose(f.file);
+        f.file = nullptr;
+        f.reported = false;
         Log::Error("[Analytics] a line could not be appended to " + path);
         return false;
     }
